The relay end-to-end tests cover one kind of outage only: the question is already on both phones when the relay dies. No case covers a question that an agent asks while the relay is down, although that is when nobody can be notified. The phone removal test also stops once the remaining phone has connected again, so it does not show that this phone is still of use. Please cover both: a question asked during an outage can be found and answered from the phones afterwards, and the remaining phone still receives and answers questions after a removal and a relay restart.

The existing outage test asks first and kills the relay second. By the time the relay is gone, both phones have returned a "notify" with the same target, and the test then checks that the question is still in the state they receive after reconnecting. That is worth having, but it covers one order of events only.

The other order is just as ordinary. The relay is down, an agent wants a permission, and the daemon has no way to tell a phone. What matters then is that the daemon holds the question and that a phone which connects later finds it in its state. No present check would fail if such a question were lost.

The removal test has a smaller gap of the same kind. After the relay has been killed and restarted, it waits for the second phone's connection to end and calls `connect()` on it. That proves the relay accepts the phone. It does not prove that the daemon still sends it questions or accepts its answers, which is what a user with two phones cares about after removing one.

The present `ask()` cannot serve either case. It starts the hook and immediately waits for "notify" on `m_phones[0]`, then on `m_phones[1]`. During an outage neither message can arrive. After the removal the first phone is refused with HTTP 401, so `waitFor` on it would throw once the phone's patience of ten seconds is used up, and the second phone would never be looked at.

So I separate starting the hook from waiting for notifications. `startHook()` only runs the hook and stores it in `m_hook`. An overload of `ask` takes a span of phones, starts the hook, takes the target from the first phone and compares the others with it. The form without arguments passes both phones, so the first test calls it as before and gets the same two waits and the same comparison.

A span suits this better than an index or a flag for the removed phone. `std::span(m_phones).last(1)` says directly which phones should hear the question, and the array converts to a span without a copy, which matters because a `PhoneDouble` owns a mutex and a socket. The span must hold at least one phone, since the target comes from `front()`, and I state that in the comment. With exactly one phone, `subspan(1)` is empty and the comparison loop does nothing.

Three more steps would otherwise be repeated across the tests: connecting again and reading the state, reading the id of the first pending entry, and allowing the question with its three checks. I move these into `reconnect`, `firstPending` and `allow`. The first test keeps its checks: the pending id equals the target, the result's "ok" is true, the hook exits with 0, and its output contains `"behavior":"allow"`. Only their place changes. I leave the wait for the daemon's connection in the tests, because there `ASSERT_TRUE` can stop the test, which it could not do from a helper that returns a value.

In the new test the order needs some care. Killing the relay ends the phones' connections, but the daemon may notice a moment later. If the hook started in that moment, the daemon might still treat the relay as connected, and the test would be about a lost message instead of an outage. So I wait until `isConnected()` is false before I start the hook. The flag probably turns false as soon as the daemon sees its connection close, since the existing test relies on it to tell when the daemon is back.

The relay must also not return before the question exists. Starting the hook only launches a process, and its request reaches the daemon a little later. `m_daemon->pending(1)` waits until one item is there, so asserting that its size is 1 fixes the order: the question is held by the daemon before `restart()` runs. This relies on the daemon holding a question with no relay connection. That is probably so, because the daemon can also be answered over its own HTTP interface and the mode is "on".

Take one run of each order. When the question is asked before the kill, both phones get a "notify" with some target T, and after the restart the first pending entry has the id T, as today. When it is asked during the outage, there is no earlier T to compare with. The test takes the id from the first phone's state, expects the same id in the second phone's state, and answers with it from the first phone. The hook has to exit with 0 and print the allow decision, which shows that the id belongs to the question the agent is blocked on.

I make no claim there about "notify" or "clear" messages. Whether the daemon repeats a notification after it reconnects, and whether it clears a question that it never announced, would still have to be checked, and neither is needed for the user's outcome. Instead the test ends by expecting `m_daemon->pending(0)` to be empty. That call polls until no item is waiting, so a short delay between the answer and the item's disappearance does no harm, while an item that stays makes the check fail.

In the removal test, both HTTP 401 checks stay where they are, before and after the relay restart. Then the second phone's connection has to end as before, the daemon has to be back, and the phone goes through `reconnect`, which still contains the `connect()` that the test makes today. After that, `ask` gets a span with that phone alone, and `allow` answers from it. If the removal had also damaged the daemon's record of the remaining phone, the wait for "state" or "notify" or the check of the result would fail.

The comment at the top of the file describes `ask()` as involving both phones and counts two tests, so it has to be brought up to date. The only new include is `<span>`. The rest comes from support classes that the fixture already uses: `pending` is declared by `RunningDaemon`, and the phones need nothing beyond `connect`, `hello`, `answer`, `resultOf`, `waitFor` and `waitForEnd`. No wait needs a fixed sleep, so the new cases should take about as long as the daemon needs to reconnect.

@@ -2,12 +2,14 @@
  * Runs the real daemon against a real relay process with two phone doubles, and checks what
  * survives the relay going down and what the relay keeps on disk. The fixture starts the relay
  * first, because the daemon's settings are built from its URL, then pairs each phone through its
- * own /pair link and connects it. ask() starts a permission hook and returns the target that both
+ * own /pair link and connects it. ask() starts a permission hook and returns the target that the
  * phones were notified of. The first test kills and restarts the relay with a question open,
- * answers it, then searches the relay's storage and log for secrets. The second removes a phone
- * and checks it stays refused across a relay restart.
+ * answers it, then searches the relay's storage and log for secrets. The second asks while the
+ * relay is down and answers from a phone once it is back. The third removes a phone and checks it
+ * stays refused across a relay restart, while the other phone still gets and answers questions.
  */
 #include <csignal>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,13 +54,42 @@
     }
 
     /// The agent's question, on both phones.
-    std::string ask() {
+    std::string ask() { return ask(m_phones); }
+
+    /// The agent's question, on each of these phones; there must be at least one.
+    std::string ask(std::span<PhoneDouble> phones) {
+        startHook();
+        std::string target = *phones.front().waitFor("notify").string("target");
+        for (PhoneDouble& phone : phones.subspan(1))
+            EXPECT_EQ(*phone.waitFor("notify").string("target"), target);
+        return target;
+    }
+
+    /// The agent's question, without waiting for a phone to hear of it.
+    void startHook() {
         // The hook is kept so a test can later read its exit code and output. Its session name is
         // one of the secrets searched for in the relay's storage.
         m_hook = m_daemon->runHook("claude", permissionRequest("secret-session"));
-        std::string target = *m_phones[0].waitFor("notify").string("target");
-        EXPECT_EQ(*m_phones[1].waitFor("notify").string("target"), target);
-        return target;
+    }
+
+    /// Connects a phone again and returns the state that the daemon tells it.
+    static JSONObject reconnect(PhoneDouble& phone) {
+        phone.connect();
+        phone.hello();
+        return *phone.waitFor("state").find("state")->object();
+    }
+
+    /// The id of the first question that waits in a phone's state.
+    static std::string firstPending(const JSONObject& state) {
+        return *json::textOf(state.find("pending")->array()->at(0), "id");
+    }
+
+    /// Allows the question from this phone, and expects that the agent is told so.
+    void allow(PhoneDouble& phone, const std::string& target) {
+        EXPECT_EQ(*phone.resultOf(phone.answer(target, {{"action", "allow"}})).find("ok"),
+                  JSONValue(true));
+        EXPECT_EQ(m_hook->exitCode(), 0);
+        EXPECT_THAT(m_hook->output(), HasSubstr(R"("behavior":"allow")"));
     }
 
     RunningRelay m_relay;
@@ -78,19 +109,13 @@
     // The daemon reconnects without help, and the phones are connected again only after that.
     ASSERT_TRUE(until([&] { return isConnected(); }));
     for (PhoneDouble& phone : m_phones) {
-        phone.connect();
-        phone.hello();
-        const JSONObject state = *phone.waitFor("state").find("state")->object();
         // The question outlived the relay: the first pending entry carries the same target as
         // before.
-        EXPECT_EQ(*json::textOf(state.find("pending")->array()->at(0), "id"), target);
+        EXPECT_EQ(firstPending(reconnect(phone)), target);
     }
     // Either phone may answer; the second one does here, and the first must still be cleared
     // below.
-    EXPECT_EQ(*m_phones[1].resultOf(m_phones[1].answer(target, {{"action", "allow"}})).find("ok"),
-              JSONValue(true));
-    EXPECT_EQ(m_hook->exitCode(), 0);
-    EXPECT_THAT(m_hook->output(), HasSubstr(R"("behavior":"allow")"));
+    allow(m_phones[1], target);
     for (PhoneDouble& phone : m_phones)
         EXPECT_EQ(*phone.waitFor("clear").find("targets"), JSONValue(JSONArray{target}));
 
@@ -115,6 +140,24 @@
     }
 }
 
+TEST_F(OwnRelay, AQuestionAskedWhileTheRelayIsDownWaitsForThePhones) {
+    m_relay.kill();
+    for (PhoneDouble& phone : m_phones)
+        phone.waitForEnd();
+    // The daemon has to know that the relay is gone, or the question could still be sent to it.
+    ASSERT_TRUE(until([&] { return !isConnected(); }));
+    startHook();
+    // The relay may only return once the daemon holds the question.
+    ASSERT_EQ(m_daemon->pending(1).size(), 1U);
+    m_relay.restart();
+    ASSERT_TRUE(until([&] { return isConnected(); }));
+    // No phone was notified before the outage, so the target comes from the state.
+    const std::string target = firstPending(reconnect(m_phones[0]));
+    EXPECT_EQ(firstPending(reconnect(m_phones[1])), target);
+    allow(m_phones[0], target);
+    EXPECT_TRUE(m_daemon->pending(0).empty());
+}
+
 TEST_F(OwnRelay, ARemovedPhoneIsOutAndStaysOut) {
     EXPECT_EQ(
         m_daemon->post("/devices/remove", JSONObject{{"id", m_phones[0].identity().device}}).body,
@@ -130,7 +173,11 @@
     EXPECT_THAT(connects, testing::ThrowsMessage<std::runtime_error>(HasSubstr("HTTP 401")));
     // The restart also dropped the second phone, which may connect again.
     m_phones[1].waitForEnd();
-    m_phones[1].connect();
+    ASSERT_TRUE(until([&] { return isConnected(); }));
+    reconnect(m_phones[1]);
+    // It is still a full phone: the next question reaches it, and its answer reaches the agent.
+    const std::string target = ask(std::span(m_phones).last(1));
+    allow(m_phones[1], target);
 }
 
 } // namespace
